The artefact server tests barely look at HEAD. The only body check on a HEAD answer goes through the HTTP client, which probably never passes on bytes that follow the headers, so a server that wrongly sends the PDF after them would still pass. We want HEAD held against GET for the route table, the PDF range table, the partial reader page and the styled page: same status, same descriptive headers, the length GET would send, and nothing on the connection after the headers. Stray bytes or a wrong length would mislead clients. Existing checks must stay.

The check that worries me is the one at the end of the header test. Its comment says that HEAD must announce the full size without sending a byte of it, and the code asks for `original.pdf` with HEAD, expects a Content-Length of "1000" and then expects `head.body` to be empty. The first expectation is sound, because it reads a header that the server wrote. The second one goes through `http::send`, which is built on libcurl, and a client that knows it asked for HEAD does not wait for a body. It probably drops, or never reads, whatever follows the headers.

So the claim in the comment is only half tested. Suppose the server writes the 1000 bytes of the PDF after the headers of a HEAD answer. Under the present lines, Content-Length is still "1000", `head.body` is most likely still empty, and the test passes. To see such a fault I have to read the socket myself and look at what comes after the blank line that ends the headers.

There is already a function that talks to the socket directly. `raw_request` connects, sends a request target exactly as written, and reads until the peer closes. However, it always sends GET, it cannot send a header such as Range, and it throws away everything except the status line. The bytes I need are in its `answer` string just before the final `substr` cuts them off.

I therefore split it. `raw_answer` does the socket work, takes a method and headers with GET and no headers as defaults, and returns the whole text. `raw_request` keeps its name, its two parameters and its result, and becomes the short step that cuts the status line out of that text. For a GET without extra headers, the request on the wire is the same as before: the request line, "Host: x" and a blank line. Callers of `raw_request` therefore need no change. The alternative is a second socket function beside the first, but that would duplicate the connection code only to change a method name and keep more of the reply.

The second part is what to compare. The server's interface states that the body is empty for HEAD and that Content-Length still counts what GET would send. That is a relation between two answers, so the natural check takes the GET answer that a test already holds and asks the same address again with HEAD. `expect_head_like` does this. It compares the status, expects Content-Length to equal the size of the GET body, and compares a fixed list of header names between the two answers. Then it sends the same HEAD request through `raw_answer` and expects an empty string after the first blank line.

I considered comparing the complete `headers` vectors instead of named headers. That would also tie the test to any header that may legitimately differ between two requests, and to the order in which they arrive. The named list holds the headers that describe the content or set the access and caching policy. `header` returns an optional, so a header missing from both answers compares equal, and one present in only one of them fails. This matters for Content-Range, which should be absent from HEAD whenever it is absent from GET.

The other option is to write separate expected values for HEAD, perhaps as further rows in a table. For the routes, that would repeat each status and body length and leave two lists to keep in step. Since the loops already check GET against explicit values, comparing HEAD with that checked answer loses nothing. If GET is wrong, its own expectation fails first, and the HEAD comparison only adds to the message.

In the route loop, every row now also goes out as HEAD. A refused address whose GET body is empty must give the same status with a Content-Length of "0". A served file must announce the size of the body that GET returned. The raw request needs the path without scheme, host and port. `base` ends in the token, so the position of its last slash is where the path starts, and that position also holds for addresses with another token or none, as they share the same beginning.

The range loop is the case where a shortcut for HEAD would most easily go wrong, for example by announcing the size of the whole file. Take "bytes=0-99" on the PDF. At present only GET is asked, and its Content-Length is checked to be "100". With the new call, HEAD with the same range must repeat the status and the Content-Range of GET and must also announce "100", with nothing after the headers. A refused range has an empty GET body, so HEAD must announce "0". The interface counts what GET would send without making an exception for ranges, so I take it that Range applies to HEAD as well. The implementation probably prepares one answer and then leaves out the body.

Two cases outside the route table have a body whose length differs from the stored bytes. For the reader page with "bytes=10-40", the placeholder is filled in after the cut, so the GET body is 21 characters plus the length of `f.base`, while Content-Range names 31 bytes. HEAD must announce the first number, not 31. The styled page is similar: its stylesheet is added on the way out, so the length depends on the theme in the query. The call inside that loop checks the announced length for each of the queries there. A server that took the file size from disk for HEAD would pass today and fail with the new call.

There are a few edge cases in the function itself. If the reply has no blank line, `find` gives `npos`, and adding 4 to that would wrap around to a meaningless offset, so an `ASSERT_NE` comes first and returns from the function. An empty reply takes the same path. Reading still depends on the server closing the connection after its answer, as the existing comment says, and I expect that to hold for HEAD as it does for GET. The failure text names the address and, where there is one, the range, because a bare mismatch inside a loop would not say which row it belongs to.

No existing expectation goes away, including the two on `head`, since the "1000" there is an absolute value that a comparison with GET does not replace. Next to them I add the comparison for the same PDF, because that is where the comment makes its promise. The price is two more loopback requests for each comparison. That is small beside the gain: a stray body or a wrong length on HEAD now fails with the offending address in the message.

@@ -68,8 +68,11 @@
   return answer ? *answer : http::Response{};
 }
 
-// A request target sent exactly as written, which URL-aware clients would rewrite.
-std::string raw_request(const std::string& base, const std::string& target) {
+// The whole answer, from the status line to the last body byte, to a request sent exactly as
+// written. URL-aware clients would rewrite the target, and a client that asked with HEAD need not
+// hand on bytes that wrongly follow the headers; here they stay in the text.
+std::string raw_answer(const std::string& base, const std::string& target, const std::string& method = "GET",
+                       const server::Headers& headers = {}) {
   auto port = std::stoi(base.substr(base.rfind(':') + 1, base.rfind('/') - base.rfind(':') - 1));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -77,7 +80,9 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  request += "\r\n";
   ::send(fd, request.data(), request.size(), 0);
   std::string answer;
   char buffer[4096];
@@ -85,9 +90,37 @@
   // closing after its answer; a connection kept open would leave it waiting here.
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
-  // Only the status line is kept. Without a line break `find` gives npos and the whole text comes
-  // back, which for no answer at all is the empty string.
+  return answer;
+}
+
+// The status line of the answer to a GET whose target is sent exactly as written.
+std::string raw_request(const std::string& base, const std::string& target) {
+  const std::string answer = raw_answer(base, target);
+  // Without a line break `find` gives npos and the whole text comes back, which for no answer at
+  // all is the empty string.
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// Asks `url` again with HEAD and holds the result against `answer`, which GET gave for the same
+// address and headers: the same status and headers, the length of the body that GET sent, and not
+// one byte after the headers.
+void expect_head_like(const http::Response& answer, const std::string& url, const server::Headers& headers = {}) {
+  const std::string what = "HEAD " + url + (headers.empty() ? "" : " " + headers.front().second);
+  const auto head = get(url, headers, "HEAD");
+  EXPECT_EQ(head.status, answer.status) << what;
+  EXPECT_EQ(head.header("content-length"), std::to_string(answer.body.size())) << what;
+  // A header that is absent from GET has to be absent from HEAD too.
+  for (const char* name : {"content-type", "content-range", "accept-ranges", "content-security-policy",
+                           "cache-control", "x-content-type-options", "access-control-allow-origin"}) {
+    EXPECT_EQ(head.header(name), answer.header(name)) << what << ": " << name;
+  }
+  // `base` ends in the token, so its last slash stands where the path of each address here begins,
+  // also of those with a wrong token or none.
+  const std::string& base = fixture().base;
+  const std::string wire = raw_answer(base, url.substr(base.rfind('/')), "HEAD", headers);
+  const auto end = wire.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << what;
+  EXPECT_EQ(wire.substr(end + 4), "") << what;
 }
 
 }  // namespace
@@ -134,6 +167,8 @@
     auto answer = get(c.url);
     EXPECT_EQ(answer.status, c.status) << c.url;
     EXPECT_EQ(answer.body, c.body) << c.url;
+    // HEAD takes the same routes and meets the same refusals.
+    expect_head_like(answer, c.url);
   }
   // The key segment is not percent-decoded; "#" ends the path like "?".
   EXPECT_EQ(raw_request(f.base, "/" + f.token + "/paper/srv/source.html#top"), "HTTP/1.1 200 OK");
@@ -178,6 +213,8 @@
     EXPECT_EQ(answer.body, c.body) << c.range;
     // The length is that of the piece sent, 100 for "bytes=0-99", and "0" for a refused range.
     EXPECT_EQ(answer.header("content-length"), std::to_string(c.body.size())) << c.range;
+    // HEAD announces the piece as well, not the whole file.
+    expect_head_like(answer, pdf, {{"rAnGe", c.range}});
   }
   // An empty file has no byte 0, so even an open range from the start cannot be satisfied.
   auto empty = get(f.base + "/paper/srv/bilingual.pdf", {{"Range", "bytes=0-"}});
@@ -193,6 +230,8 @@
   // the placeholder and "/asse". The placeholder is filled in after the cut, which makes the body
   // longer than the 31 bytes that Content-Range names.
   EXPECT_EQ(part.body, " src=\"" + f.base + "/paper/srv/asse");
+  // HEAD has to count the filled-in bytes, although it sends none of them.
+  expect_head_like(part, f.base + "/paper/srv/source.html", {{"Range", "bytes=10-40"}});
 }
 
 TEST(PaperServer, HeadersOfEveryAnswer) {
@@ -239,6 +278,10 @@
   auto head = get(f.base + "/paper/srv/original.pdf", {}, "HEAD");
   EXPECT_EQ(head.header("content-length"), "1000");
   EXPECT_TRUE(head.body.empty());
+  // The client may have dropped a body that it did not expect, so the bytes on the connection are
+  // looked at too.
+  const std::string pdf = f.base + "/paper/srv/original.pdf";
+  expect_head_like(get(pdf), pdf);
 }
 
 TEST(PaperServer, AnUnreadableFileIsAnErrorNotAnEmptyPage) {
@@ -309,6 +352,8 @@
     EXPECT_EQ(answer.body.find("data-reader-theme=\"dark\"") != std::string::npos, c.dark_root) << c.query;
     EXPECT_EQ(answer.body.find("prefers-color-scheme") != std::string::npos, c.follows_system) << c.query;
     EXPECT_NE(answer.body.find("<title>T</title>"), std::string::npos);
+    // The length that HEAD announces includes the stylesheet, so it is not the size of the file.
+    expect_head_like(answer, f.base + "/paper/styled/source.html" + c.query);
   }
   // The styling happens on the way out; the file on disk keeps its bytes.
   EXPECT_EQ(slurp(*dir / "source.html"), page);
